Evaluating the overall overview rereads the stored kind, year and months, but the page keeps the heading, the visible view and the option boxes from the last time they were set. If the stored values have moved on since then, for instance because no year is stored and a new year has begun, the heading names the wrong period. If the kind differs, the result lands in the hidden view.

After an evaluation starts, the page should match what is being built, whichever kind it showed before. No earlier result should remain, even if the connection is refused.

`AuswertenAktualisieren` reads its kind, year and months afresh from the settings and builds from those values. The heading, the visible view, the enabled option boxes and `m_art` come from somewhere else, namely the last call of `UebersichtArtAnwenden`. The comment at `m_art` says as much: `Drucken` goes by the member, while the evaluation takes the kind from the settings instead. The page therefore has two ideas of the current kind and period, and nothing brings them together when an evaluation runs.

They can drift apart without anyone opening the change dialog. `Einstellung::lesen` falls back to today's year and months when none are stored, so its answer depends on the day it is asked. The settings are also a per-user store, so a second running instance of the program would probably write to the same place. In both cases the page learns of the new values only inside `AuswertenAktualisieren`, which uses them for the build and tells the rest of the page nothing.

Take a user who has never stored anything and opens the page on 31 December 2026. The kind is `Baum`, the year is 2026, and the heading reads " Gesamtübersicht - 2026". On 1 January the user evaluates without restarting. Today `e.jahr` is 2027, so the tree is built for 2027 under a heading that still says 2026. With the change, `UebersichtArtAnwenden` runs first with 2027, and the heading reads " Gesamtübersicht - 2027" above the same tree.

A different kind is worse than a wrong heading. Suppose the page was set up for `Baum` and the store now holds `Tabelle`. The present code skips the tree branch, clears `List_Gesamtübersicht` and fills it, but that view was hidden when the tree was applied. The user keeps looking at the old tree, and `m_art` is still 0, so `Drucken` works on the tree as well. Once the stored kind is applied first, the list is visible and `m_art` is 1 before the document is built.

The simplest remedy is to send the evaluation through `UebersichtArtAnwenden`, which already sets everything that belongs to a kind. I considered building from values remembered at the last apply instead of rereading. That would also keep heading and result together, but it would freeze the page on the old year and ignore what is stored, and rereading is evidently intended. I also considered applying only when something differs, but the setters are harmless to repeat and a comparison would be one more thing to keep in step.

One obstacle lies in `UebersichtArtAnwenden` itself. For `Resturlaub` it disables all the boxes and returns. For the other kinds it touches only six of them: `Termine`, `RoteListe`, `Ueberstunden`, `Urlaubsanspruch`, `ArbeitsfreieTage` and `Feiertage`. The remaining six come back only because `UebersichtAendern` enables every box beforehand. If an evaluation moved the page from kind 2 to kind 1 through this function as it stands, `Urlaubsantraege` and the other shared options would stay greyed out although the year table uses them.

So I make the function set every box on every call, from `art` alone. The tree-only options are enabled for the tree, `ArbeitsfreieTage` and `Feiertage` for a kind that is neither the tree nor the remaining-leave list, and the rest for anything but the remaining-leave list. For kind 1 after kind 2, option 0 is now enabled and option 5 stays disabled. When the change dialog is accepted, the boxes end up exactly as they do today, so the loop in `UebersichtAendern` has no purpose any more and can go. I prefer this to copying that loop into the evaluation, because a second caller would then depend on the same unwritten precondition.

Clearing needs attention too. At present each branch empties only its own view before `VerbindungAuffrischen`. If the kind has changed, the other view would keep the earlier result out of sight. `leeren` empties both, so I call it once right after the kind is applied and drop the two separate clears. It still runs before the refresh, so a refused connection leaves the page empty, now under the heading of the period that was asked for. The tree still takes the focus, and it does so after it has been made visible.

The evaluation still reads which options are ticked before any of this happens, and enabling or disabling a box does not alter its tick, so the options passed to the build are the same as before. When the stored values have not moved, the heading, the view and the boxes are simply set to what they already were. The remark at `m_art` and the overview at the top of the source have to describe the new order.

A test can use a fixed clock with an empty store: create the page in one year, set the clock to the next, evaluate, and check `titel()`. A second test should write another kind to the store behind the page, evaluate, and check which view is shown and that the other one is empty. It should include the step from `Resturlaub` to `Tabelle` and check the shared boxes as well as the tree-only ones. A third should refuse the connection after such a switch and expect the new heading over two empty views.

@@ -3,8 +3,9 @@
  * widget, or a year table or remaining-leave list as a document in a text view. Kind, year and
  * months come from `Uebersicht::Einstellung` in the settings. `UebersichtAendern` edits them in
  * `SettingUebersicht`, and `UebersichtArtAnwenden` then switches the visible view and which option
- * boxes apply. `AuswertenAktualisieren` rereads the settings, refreshes the connection, builds the
- * chosen kind, closes the database and shows the result. `Drucken` hands the tree to
+ * boxes apply. `AuswertenAktualisieren` rereads the settings, applies them to the page in the same
+ * way, refreshes the connection, builds the chosen kind, closes the database and shows the result.
+ * `Drucken` hands the tree to
  * `UebersichtDrucken`, or prints the text, or only its selection.
  */
 #include "GesamtuebersichtSeite.h"
@@ -131,8 +132,8 @@
 
 void GesamtuebersichtSeite::UebersichtArtAnwenden(int art, int jahr, int monat, int monatBis)
 {
-    // `m_art` tells `Drucken` which view to print. `AuswertenAktualisieren` takes the kind from
-    // the settings instead.
+    // `m_art` tells `Drucken` which view to print. `AuswertenAktualisieren` passes the stored kind
+    // through here before it builds, so both work on the same kind.
     m_art = art;
     titelSetzen(Uebersicht::Ueberschrift(art, jahr, monat, monatBis));
     const bool baum = art == Uebersicht::Baum;
@@ -145,19 +146,29 @@
     m_ui->cmd_SuchenFilter_0_->setVisible(baum);
     m_ui->Check_ImageÜbersichtSolo->setEnabled(baum);
     using namespace Uebersicht;
-    // The remaining-leave list uses no option, so all boxes are disabled. `UebersichtAendern`
-    // re-enables them all before coming here, so leaving this kind brings them back.
-    if (art == Resturlaub) {
-        for (QCheckBox* o : m_optionen)
-            o->setEnabled(false);
-        return;
-    }
-    // What only the tree shows, and what only the year overview shows.
-    for (int i : {Termine, RoteListe, Ueberstunden, Urlaubsanspruch})
-        m_optionen[static_cast<std::size_t>(i)]->setEnabled(baum);
-    // Options 'ArbeitsfreieTage' and 'Feiertage' apply only to the year table.
-    for (int i : {ArbeitsfreieTage, Feiertage})
-        m_optionen[static_cast<std::size_t>(i)]->setEnabled(!baum);
+    // Every box is set on every call, so the outcome depends on `art` alone and not on the kind
+    // shown before. The remaining-leave list uses no option, so it disables all boxes.
+    for (int i = 0; i < AnzahlOptionen; ++i) {
+        bool gilt = false;
+        switch (i) {
+        case Termine:
+        case RoteListe:
+        case Ueberstunden:
+        case Urlaubsanspruch:
+            // Only the tree shows these.
+            gilt = baum;
+            break;
+        case ArbeitsfreieTage:
+        case Feiertage:
+            // These apply only to the year table.
+            gilt = !baum && art != Resturlaub;
+            break;
+        default:
+            gilt = art != Resturlaub;
+            break;
+        }
+        m_optionen[static_cast<std::size_t>(i)]->setEnabled(gilt);
+    }
 }
 
 void GesamtuebersichtSeite::UebersichtAendern()
@@ -168,8 +179,6 @@
     if (m_k.dialoge.zeigen(dialog) != QDialog::Accepted)
         return;
     const Uebersicht::Einstellung e = dialog.einstellung();
-    for (QCheckBox* o : m_optionen)
-        o->setEnabled(true);
     UebersichtArtAnwenden(e.art, e.jahr, e.monat, e.monatBis);
     leeren();
 }
@@ -182,11 +191,15 @@
     Uebersicht::Optionen optionen{};
     for (std::size_t i = 0; i < optionen.size(); ++i)
         optionen[i] = m_optionen[i]->isChecked();
+    // The stored values can differ from those last applied: a missing year or month follows today's
+    // date, and the store is shared by all of the user's windows. So the page is set to what is
+    // built now.
+    UebersichtArtAnwenden(e.art, e.jahr, e.monat, e.monatBis);
+    // Both views are cleared before the refresh, so a refused connection leaves them empty.
+    leeren();
     m_k.zugriff.FehlerbeschreibungLeeren();
     if (e.art == Uebersicht::Baum) {
-        // The tree is cleared before the refresh, so a refused connection leaves it empty.
         m_ui->TreeView_EinzelÜbersicht->setFocus();
-        m_ui->TreeView_EinzelÜbersicht->clear();
         if (!m_k.fenster.VerbindungAuffrischen())
             return;
         const Personenbaum::Baum baum = Personenbaum::BaumErstellen(m_k.zugriff, e.jahr, optionen);
@@ -200,7 +213,6 @@
         }
         return;
     }
-    m_ui->List_Gesamtübersicht->clear();
     if (!m_k.fenster.VerbindungAuffrischen())
         return;
     // `Tabelle` gives the year table; any other non-tree kind gives the remaining-leave list.
